A popup's continuation cannot be handed on once the destroy callback that RunWhenDestroyed added has fired. If a later destroy callback of the same window calls TakePendingContinuations or MovePendingContinuations, it gets nothing. The continuation then runs on the next frame, even though another window was meant to hold it, so the following popup can open on top of that window. Handing on should work for the whole of the window's destroy, whichever callback comes first. A continuation that nobody takes must still run once on the next frame, and at quit it must still be dropped.

RunWhenDestroyed places the continuation in a shared slot, records that slot in the pending list and adds a hook to the window's OnDestroyCallBack. The design says that whoever empties the slot first owns the run. The trouble is when the hook empties it. It moves the function out as soon as it fires, sets the slot to nullptr and passes the function to RunNextFrame. The run itself is a frame away, but the claim is made at once.

That leaves a stretch in which the continuation has not run and yet nobody can reach it. TakePendingContinuations skips an entry when its slot is empty, so a call made after the hook, but still inside the same destroy, returns an empty vector. MovePendingContinuations loops over that vector and therefore does nothing. Neither call reports anything, and the function waits in the tween engine until the next Tick runs it.

The order of callbacks makes this easy to hit. OnDestroyCallBack is shared by the window and its opener, and both are expected to add to it. OpenStepWindow calls RunWhenDestroyed directly after creation, while a window initialises on its own first frame. A callback that the window adds for itself during that initialisation is therefore subscribed second, and it probably also runs second. The reward box moves its continuations to the pack window, and the card pack window takes its own. I still have to check at which point of their closing they do so, but the result should not depend on subscription order.

Take window A with one continuation next tied to it, and a second destroy callback on A that calls MovePendingContinuations(A, B). Under the present lines, A's destroy fires our hook, the slot becomes empty, and next is scheduled. The second callback then gets zero functions from TakePendingContinuations, so nothing is tied to B. On the next frame next runs while B is open. If the two callbacks are subscribed the other way round, the move finds one function, and next correctly waits for B.

The hook should therefore schedule the slot and not the function. It asks for a call on the next frame and leaves the continuation where it is; the scheduled call empties the slot when it arrives and runs what it finds. In the same example, the second callback now finds a full slot, takes one function and ties it to B through RunWhenDestroyed. The call scheduled for A finds an empty slot and does nothing, and next runs on the frame after B is destroyed. With the callbacks in the other order, the hook sees an empty slot and returns early, as it does today.

I considered keeping the early claim and giving the pending entry a second place for functions that are already scheduled. That would create two owners to keep in step, and TakePendingContinuations would have to search both. Cancelling the scheduled tween would also work, but then the list would need to hold tween handles. The slot already answers the question of who owns the run, so moving the moment of the claim is the smaller change.

Nothing changes in timing for a continuation that nobody takes. RunNextFrame still receives one callback from the hook at the same moment, with the same zero delay and the same unscaled time, and that callback runs the function. It can run only once, because the slot is emptied before the function is called. A function that leads back into the same slot finds it empty.

Quitting needs care, because the hook currently empties the slot before it checks App::quitting(). If I only returned early there, the slot would stay full, and a later callback in the same teardown could pick the continuation up. So the quitting branch sets the slot to nullptr explicitly before it returns. A continuation tied to a popup that is torn down with the app is dropped at that point, as it is now.

Prune also deserves a look, since it erases entries whose window is dead even when their slot is full. Once the hook leaves the slot full, that combination becomes an ordinary state between the destroy and the next frame. It is harmless: the scheduled callback captures its own shared_ptr, so erasing the entry gives up only the list's share. Once the window is gone, no caller can name it any longer, so the entry has no further use. I want a comment there, because the erase would otherwise look like a lost continuation.

While the window's callbacks are running, the entry can still be matched. Its Ref reads null only after the object's destructor has run, and the callbacks come before that. A window with several continuations has one entry and one hook for each, so after some hooks have fired all of the slots are still full. TakePendingContinuations then returns the whole set in the order in which the continuations were tied. Today it would return only those whose hooks had not fired yet.

Emptying a slot and keeping its content now happens in three situations: in RunOnce, in the scheduled call and in TakePendingContinuations. I put that step into one small helper, TakeOut, built on std::exchange, so the rule of taking the function out before running it lives in a single spot. RunOnce needs it too, so the Slot alias and the helper have to come before RunOnce. Its behaviour stays the same: the first call runs the function, and later calls or calls through other copies find nothing. std::exchange needs the utility header, which std::move already justifies.

A test should tie a counter to window A, then add a callback to A's OnDestroyCallBack that moves the continuations to B, and destroy A. After the next frame the counter must be 0, and after B is destroyed and another frame has passed it must be 1. The same set-up with TakePendingContinuations should return exactly one function, and the counter should stay at 0 until the test calls it. A third case without any hand-over should confirm that the counter reaches 1 on the frame after the destroy and stays there.

@@ -1,14 +1,16 @@
 /*
  * Lets whatever follows a popup run at most once when its window goes away. RunWhenDestroyed puts
  * the continuation in a slot shared by the window's destroy hook and a pending list, and whoever
- * empties the slot first owns the run. Taking or moving continuations empties slots through the
- * list, which leaves the old hook with nothing to do. OpenStepWindow joins window creation to
- * this, so a failed creation leads on as well.
+ * empties the slot first owns the run. The hook only schedules a call for the next frame, and that
+ * call empties the slot, so the continuation can be taken or moved through the list for the whole
+ * of the window's destroy. Doing so leaves the hook, or the scheduled call, with nothing to do.
+ * OpenStepWindow joins window creation to this, so a failed creation leads on as well.
  */
 #include "ui/popup/PopupContinuation.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Tween.h"
@@ -21,22 +23,26 @@
 
 namespace ScriptsCode::Manager {
 
+namespace {
+
+using Slot = std::shared_ptr<std::function<void()>>;
+
+// Empties the slot and returns what it held: an empty function when someone else was first.
+std::function<void()> TakeOut(const Slot& slot) { return std::exchange(*slot, nullptr); }
+
+}  // namespace
+
 // Copies of the returned function share one slot, so a close callback and a destroy hook can each
 // hold one and the first call leaves nothing for the other.
 std::function<void()> RunOnce(std::function<void()> fn) {
-  auto slot = std::make_shared<std::function<void()>>(std::move(fn));
+  Slot slot = std::make_shared<std::function<void()>>(std::move(fn));
   return [slot] {
-    if (!*slot) return;
     // Taken out first: the run may call this again.
-    std::function<void()> run = std::move(*slot);
-    *slot = nullptr;
-    run();
+    if (std::function<void()> run = TakeOut(slot)) run();
   };
 }
 
 namespace {
-
-using Slot = std::shared_ptr<std::function<void()>>;
 
 struct Pending {
   engine::Ref<ZelmoCoreEx::UI_WindowBase> window;
@@ -54,6 +60,8 @@
   return pending;
 }
 
+// Erasing a dead window's entry gives up only the list's share of the slot: a call already
+// scheduled for the next frame holds its own share and still runs the continuation.
 void Prune() {
   auto& list = PendingList();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Pending& p) { return !p.window || !*p.slot; }),
@@ -62,22 +70,33 @@
 
 void RunNextFrame(std::function<void()> next) { engine::TweenManager::DelayedCall(0, std::move(next), true); }
 
+// The continuation stays in its slot until the call comes, so it can be handed on in between; the
+// call then finds nothing to run.
+void RunSlotNextFrame(const Slot& slot) {
+  RunNextFrame([slot] {
+    if (std::function<void()> run = TakeOut(slot)) run();
+  });
+}
+
 }  // namespace
 
 void RunWhenDestroyed(ZelmoCoreEx::UI_WindowBase* window, std::function<void()> next) {
   if (!window || !next) return;
   Prune();
   Slot slot = std::make_shared<std::function<void()>>(std::move(next));
-  // The list's share of the slot is what lets a later hand-over empty it before the hook below
-  // fires.
+  // The list's share of the slot is what lets a later hand-over empty it, before the hook below
+  // fires or during the rest of the destroy.
   PendingList().push_back({engine::Ref<ZelmoCoreEx::UI_WindowBase>(window), slot});
   window->OnDestroyCallBack.Add([slot] {
     if (!*slot) return;  // handed on to another window
-    std::function<void()> run = std::move(*slot);
-    *slot = nullptr;
-    // Nothing follows a popup torn down with the app.
-    if (engine::App::quitting()) return;
-    RunNextFrame(std::move(run));
+    // Nothing follows a popup torn down with the app, so a later hook must not find it either.
+    if (engine::App::quitting()) {
+      *slot = nullptr;
+      return;
+    }
+    // The slot stays full here: hooks of this window that come after this one may still take or
+    // move the continuation.
+    RunSlotNextFrame(slot);
   });
 }
 
@@ -86,10 +105,10 @@
   if (!window) return taken;
   for (Pending& p : PendingList()) {
     // A window has one entry per RunWhenDestroyed call, so the search goes on past the first match
-    // and returns them in the order they were tied.
+    // and returns them in the order they were tied. While the window is being destroyed this also
+    // finds those whose hook has fired; their scheduled call then has nothing left to run.
     if (p.window.get() != window || !*p.slot) continue;
-    taken.push_back(std::move(*p.slot));
-    *p.slot = nullptr;
+    taken.push_back(TakeOut(p.slot));
   }
   Prune();
   return taken;
